The Windows registry functions pass malformed arguments on to the system. A path with an empty key name (a doubled or trailing backslash) or a key name over 255 characters is not refused, and an empty name can also upset the cleanup of emptied keys after a value is removed. When setting a value, a value name over 16383 characters is noticed only after the key has been created, and the byte count of enormous data wraps. All of these should give ERROR_INVALID_PARAMETER before the registry is touched, including an overlong value name on removal.

The three places that accept a parsed path all apply the same test: the root must be known and the text below it must not be empty. That catches an unknown root and a bare root, but it says nothing about the names inside `below`. The constructor copies everything after the first backslash into `below` unchanged, so "A\\B\\", "A\\\\B" and a name of a thousand characters all pass.

An empty name does most harm in VedRegistryRemoveValue. After deleting the value, the loop deletes the emptied key, finds the last backslash with `rfind` and shortens `below` to that point. This assumes that each backslash separates two real names, so that cutting at one always gives the next key up. A doubled or trailing backslash breaks that assumption.

Take the path HKEY_CLASSES_ROOT\A\B\ where B holds one value and A holds only B. Today `below` is "A\B\", and I expect the system to tolerate the trailing backslash and open B. The value goes, B is deleted, and `rfind` returns index 3, so `below` becomes "A\B". That is the key just deleted, so `holds_nothing` probably reports false and the loop ends. The function returns ERROR_SUCCESS, yet A stays behind empty, although the contract says that emptied keys above the value go too. Under the new check the last name is empty, so the call returns ERROR_INVALID_PARAMETER and B keeps its value.

VedRegistryDeleteTree has a related problem. A path whose last name is empty most likely comes from a caller that joined a parent key with a missing child name. If the system ignores the trailing backslash, RegDeleteTreeW then deletes the parent's whole tree. Refusing the path is the safer reading of that mistake.

Overlong key names are a matter of timing. The registry documents 255 characters as the limit for a key name, and `create` asks RegCreateKeyExW to make every missing key on the path. If a later name is too long, the system probably creates the earlier ones before it fails, which would leave keys behind that nobody asked for. Checking the whole path first avoids depending on how far the system gets.

Setting a value has the same ordering problem, and here the code shows it directly. VedRegistrySetValue checks only that `data` is not null, then calls `create`, and only afterwards hands the value name to RegSetValueExW. With the path HKEY_CLASSES_ROOT\A and a value name of 20000 characters, A is created first. The name is over the documented limit of 16383, so the system should refuse it, and A remains without the value. With the new order the name is measured before `create` runs, so the call returns ERROR_INVALID_PARAMETER and A is not created.

The data length needs its own bound because the byte count is cast to DWORD. For a text of 2147483647 units, adding the terminator and multiplying by 2 gives 4294967296, which becomes 0 after the cast. The system would then be told to store no bytes at all, and the caller would probably see success. The largest length that fits is 2147483646 units, which gives 4294967294 bytes. Such a text is only possible in a 64-bit process and is very unlikely, but the check costs one comparison on a length that the function already computes.

I want the path rule in one place, so I give KeyPath a `valid()` member and use it wherever the root and `below` are tested today. It requires a known root, then walks the names between backslashes and refuses an empty or overlong one. An empty `below` needs no separate test, because its first name is empty. The alternative is to clear `root` in the constructor for a malformed path, which would leave the existing tests untouched. But then a null root would no longer mean just an unknown root, and the reason for a refusal would be harder to find.

I also considered normalising the path by dropping the empty names. That would make the loop in VedRegistryRemoveValue work, but it would turn a caller's mistake into an operation on a different key, which is worst for the tree deletion. The interface describes a path as a root followed by key names separated by backslashes, and an empty name does not fit that description.

ERROR_INVALID_PARAMETER is the right result because these functions already return it for a bad root or null data. It is also one of the few codes that the shared header defines for platforms without a system registry. A more specific Windows code for a bad path would give callers a result that they have no name for there.

On removal I refuse an overlong value name as well. No value can have such a name, so one could argue for ERROR_FILE_NOT_FOUND. However, callers may take that code to mean that the value is already gone, and an impossible name is a faulty argument rather than a missing value. A null name must still pass in both functions, since it means the default value, and an empty name passes because its length is 0.

Ordinary callers should notice no difference. The registrar and the registration script use paths such as HKEY_CLASSES_ROOT\CLSID\{...}, with short, non-empty names. The script should still be checked for any way to build a key from an empty name, because that would now fail with a clear code instead of reaching the system.

Two comments have to follow the behaviour. The one on `create` mentions only an unknown or bare root, and it should cover every invalid path. The cut at the last backslash also deserves a comment, since its correctness now rests on `valid()` having refused empty names. The opening comment should state the general rule about refused arguments.

Tests should pin down both sides of each limit that is practical to reach. A key name of 255 characters is accepted and one of 256 refused, and a value name of 16383 is accepted and one of 16384 refused. Doubled and trailing backslashes should be refused by all four functions. After a refused set on a new key, a test should confirm that the key does not exist, and after a refused removal that the value is still there. The data limit needs more than four gigabytes of text, so I would leave it to the arithmetic rather than a test.

@@ -1,7 +1,11 @@
 // The registry functions of the registrar over the system registry. Paths name their root key in
-// full ("HKEY_CLASSES_ROOT\Interface\{...}"), as the registrar writes them.
+// full ("HKEY_CLASSES_ROOT\Interface\{...}"), as the registrar writes them. A path, value name or
+// text that the registry cannot hold is refused with ERROR_INVALID_PARAMETER before the registry
+// is touched, so a refused call leaves nothing behind.
 #include "platform/registry.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -10,6 +14,20 @@
 // char16_t and wchar_t are both 16-bit units on Windows, so the text is reinterpreted in place.
 const wchar_t* wide(const char16_t* text) noexcept {
   return reinterpret_cast<const wchar_t*>(text);
+}
+
+// The registry's documented limits on names, in 16-bit units without the terminator. The first
+// applies to each key name on a path, not to the path as a whole.
+constexpr std::size_t kMaxKeyName = 255;
+constexpr std::size_t kMaxValueName = 16383;
+
+// The longest text whose size in bytes, terminator included, still fits the DWORD that the system
+// takes it in.
+constexpr std::size_t kMaxData = std::numeric_limits<DWORD>::max() / sizeof(char16_t) - 1;
+
+// A null or empty name is valid: it means the key's unnamed value.
+bool valid_value_name(const char16_t* name) noexcept {
+  return name == nullptr || std::u16string_view(name).size() <= kMaxValueName;
 }
 
 struct Root {
@@ -43,6 +61,21 @@
       below.assign(rest.begin(), rest.end());
     }
   }
+
+  // True for a known root with at least one key name below it, when no name is empty or longer
+  // than the registry allows. A doubled, leading or trailing backslash makes an empty name, and
+  // so does a bare root.
+  bool valid() const noexcept {
+    if (root == nullptr) return false;
+    std::wstring_view rest(below);
+    for (;;) {
+      const std::size_t separator = rest.find(L'\\');
+      const std::wstring_view name = rest.substr(0, separator);
+      if (name.empty() || name.size() > kMaxKeyName) return false;
+      if (separator == std::wstring_view::npos) return true;
+      rest.remove_prefix(separator + 1);
+    }
+  }
 };
 
 // Owns an open key.
@@ -63,10 +96,10 @@
   HKEY key_ = nullptr;
 };
 
-// Opens the key with set-value access, creating any missing keys on the path; an unknown or bare
-// root is rejected.
+// Opens the key with set-value access, creating any missing keys on the path. An invalid path is
+// rejected as a whole, before the keys above the faulty name are created.
 LSTATUS create(const KeyPath& path, OpenKey& key) {
-  if (path.root == nullptr || path.below.empty()) return ERROR_INVALID_PARAMETER;
+  if (!path.valid()) return ERROR_INVALID_PARAMETER;
   return RegCreateKeyExW(path.root, path.below.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                          KEY_SET_VALUE, nullptr, key.put(), nullptr);
 }
@@ -104,10 +137,13 @@
 
 LSTATUS VedRegistrySetValue(const char16_t* path, const char16_t* name, const char16_t* data) {
   return guarded([&]() -> LSTATUS {
-    if (data == nullptr) return ERROR_INVALID_PARAMETER;
+    // The name and the data are checked before the key is created, so that refusing them does not
+    // leave a new key without its value.
+    if (data == nullptr || !valid_value_name(name)) return ERROR_INVALID_PARAMETER;
+    std::u16string_view text(data);
+    if (text.size() > kMaxData) return ERROR_INVALID_PARAMETER;
     OpenKey key;
     if (LSTATUS status = create(KeyPath(path), key); status != ERROR_SUCCESS) return status;
-    std::u16string_view text(data);
     // The byte count includes the terminator; a null name sets the key's unnamed value.
     return RegSetValueExW(key.get(), name != nullptr ? wide(name) : nullptr, 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(data),
@@ -118,7 +154,8 @@
 LSTATUS VedRegistryDeleteTree(const char16_t* path) {
   return guarded([&]() -> LSTATUS {
     KeyPath key(path);
-    if (key.root == nullptr || key.below.empty()) return ERROR_INVALID_PARAMETER;
+    // An empty last name is refused here rather than risk deleting the tree of the key above it.
+    if (!key.valid()) return ERROR_INVALID_PARAMETER;
     // RegDeleteTreeW removes the key with all its subkeys and values; a missing key yields that
     // call's error.
     return RegDeleteTreeW(key.root, key.below.c_str());
@@ -128,7 +165,8 @@
 LSTATUS VedRegistryRemoveValue(const char16_t* path, const char16_t* name) {
   return guarded([&]() -> LSTATUS {
     KeyPath key(path);
-    if (key.root == nullptr || key.below.empty()) return ERROR_INVALID_PARAMETER;
+    // A name too long for any value is a faulty argument, not a value that is missing.
+    if (!key.valid() || !valid_value_name(name)) return ERROR_INVALID_PARAMETER;
     {
       OpenKey open;
       // The key is opened in its own scope, so its handle is closed before the loop deletes keys.
@@ -141,6 +179,8 @@
     for (std::wstring below = key.below; !below.empty() && holds_nothing(key.root, below);) {
       if (LSTATUS status = RegDeleteKeyW(key.root, below.c_str()); status != ERROR_SUCCESS)
         return status;
+      // A valid path has a key name on both sides of each backslash, so cutting at the last one
+      // always leaves the path of the next key up.
       std::size_t parent = below.rfind(L'\\');
       below.resize(parent == std::wstring::npos ? 0 : parent);
     }
